The status bar's two progress bars get a minimum width that depends on the font alone. With a large font or a small screen, the download bar can demand more width than the screen has, and the main window then cannot be made to fit while the bar is visible. Both bars should leave the window able to fit the narrowest connected screen, even if their text is cut there. Where there is room, their widths should stay as they are.

Both progress bars compute their minimum width the same way: `horizontalAdvance` of a sample text in the window's font, plus 24 pixels. Nothing relates that result to the screen. A child's minimum width passes through the status bar's layout to the window, so a visible bar sets a lower limit on how narrow the window can become. The scan bar's sample is short, but the download bar's sample is a whole line of figures, 61 characters long, and there the limit becomes a real problem.

Take a font that averages 14 pixels per character and a screen with 800 pixels of available width. The download bar now asks for 61 * 14 + 24 = 878 pixels, which is already wider than the screen before anything else in the status bar is counted. The scan bar asks for 178. With the new lines the download bar is limited to 70 percent of 800, which is 560, and the scan bar to 20 percent, which is 160. With a font of 7 pixels per character, the two widths are 451 and 101 under both the present and the new lines, because neither reaches its limit.

I keep the sample texts, because they give the right width whenever there is room, and only put an upper limit on the result. Dropping the minimum width altogether would be simpler, but the bar could then be squeezed on ordinary screens too, where its figures fit today. A fixed pixel limit would be wrong on either small or large screens. The shares of 70 and 20 percent leave a tenth of the screen for the spacing, the text panels and the message label, and those labels can shrink because their minimum width is 1 or close to it.

The screen to measure against needs some thought. The status bar is built while the window is being set up, probably before it is shown, so the screen it will end up on is not reliably known. The user can also drag the window to another monitor later. I therefore take the narrowest of `QGuiApplication::screens()`, so that the minimum suits whichever of them the window lands on. The cost is that a narrow second monitor can lower the minimum on a wide one, but a minimum is only a lower bound, and the download bar still has its stretch factor of 3 to grow with.

Two edge cases belong in the helper. If the list of screens is empty, the loop does nothing and the font's width stands. If a screen reports no available width, it is skipped, because a limit of 0 would also reach `setMaximumWidth` for the scan bar, which is twice its minimum, and the bar would vanish. For the same reason the limit never goes below 1 pixel. The scan bar's maximum needs no change of its own, since it is derived from the limited minimum.

The comment on the download bar promises room for a typical run's figures on one line, so it has to mention the exception. A test should build the window with a very large application font and check that the minimum widths of `barDownload` and `barScan` stay within 70 and 20 percent of the narrowest screen's available width. A second case with a small font should check that both minimums still equal the sample's advance plus 24.

@@ -1,8 +1,30 @@
 #include "app/mainform.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
+
+namespace {
+
+// The minimum width of a progress bar that shows sample on one line. The window cannot
+// be narrower than its bars, so with a large font or a small screen the width is held to
+// percent of the narrowest screen, and a longer text is cut.
+int barMinimumWidth(const QFontMetrics &metrics, const QString &sample, int percent) {
+    int width = metrics.horizontalAdvance(sample) + 24;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int available = screen->availableGeometry().width();
+        // A screen without a usable area says nothing about the room there is.
+        if (available > 0)
+            width = qMin(width, qMax(1, available * percent / 100));
+    }
+    return width;
+}
+
+} // namespace
 
 // The main window's status bar: the scan's bar and panel, the download's panel and bar,
 // and the message label after them.
@@ -29,7 +51,7 @@
     m_barScan->setObjectName(QStringLiteral("barScan"));
     m_barScan->setRange(0, 1);
     m_barScan->setTextVisible(true);
-    m_barScan->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("sizes 100 %")) + 24);
+    m_barScan->setMinimumWidth(barMinimumWidth(fontMetrics(), QStringLiteral("sizes 100 %"), 20));
     m_barScan->setMaximumWidth(m_barScan->minimumWidth() * 2);
     m_barScan->hide();
     bar->insertWidget(0, m_barScan);
@@ -38,10 +60,11 @@
     m_barDownload->setObjectName(QStringLiteral("barDownload"));
     m_barDownload->setRange(0, 100);
     m_barDownload->setTextVisible(true);
-    // Wide enough for the figures of a typical run on one line.
-    m_barDownload->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(
-                                       "100 %, 999 MB of 999 MB, 99.9 MB/s, 0:00 left, 99 of 99 files")) +
-                                   24);
+    // Wide enough for the figures of a typical run on one line, where the screen has the
+    // room; the two bars' shares leave a tenth of it to the rest of the status bar.
+    m_barDownload->setMinimumWidth(barMinimumWidth(
+        fontMetrics(),
+        QStringLiteral("100 %, 999 MB of 999 MB, 99.9 MB/s, 0:00 left, 99 of 99 files"), 70));
     m_barDownload->hide();
     bar->addWidget(m_barDownload, 3);
     m_statusMessage = new QLabel(bar);
